The paced part of the benchmark only says whether images were lost, so a run where post-processing almost fell behind looks the same as one with plenty of headroom. Report the largest post-processing backlog observed during the paced interval, next to the number of image slots.

Today `Paced` starts imaging at 100 images per second, sleeps for the requested time, stops the device and waits until the queue is empty. By the time anything is read, the backlog is gone. The `PacedResult` counters describe only how the run ended, so a post-processing thread that stalled and then caught up leaves no trace, although that is an early sign of future losses.

The queue depth is already available: the wait for an empty queue reads it through `GetStatusAdv`. I replace the sleep with `WaitUntil`, whose condition reads the same value, keeps the maximum and ends once `SecondsSince(start)` reaches `seconds`. Sampling on a separate thread would add synchronisation for no gain, since this thread has nothing else to do. The drain wait can stay as it is, because the figure is meant for the paced interval. I report `image_slots` beside the maximum because the buffer reuses its whole-image slots in turn, so a backlog close to that number puts waiting images at risk of being overwritten before their mean is computed.

As an example, suppose post-processing stalls for 50 ms and then recovers. About five images arrive in that time. The present code prints 0 lost and nothing else about the stall. The new code still prints 0 lost, and then a line giving a maximum of about 5 with, for instance, 128 image slots. A run that keeps up should show 0 or 1.

The maximum is sampled, so a backlog that appears and clears between two polls can be missed, and the printed text says "seen" for that reason. Polling costs a little more than one long sleep, but reading the depth should be cheap compared with the 10 ms between images. The existing summary line, the computation of `lost` and the exit status do not depend on the new figure. A useful check is a short paced run that still exits with 0 when nothing is lost and prints the extra line.

@@ -123,13 +123,23 @@
 
 struct PacedResult {
     int64_t delivered, overruns, filed, not_queued, post_processed;
+    uint64_t most_waiting;  // the longest post-processing queue seen while paced
+    uint32_t image_slots;   // a backlog near this many images is about to be overwritten
 };
 
 PacedResult Paced(double seconds) {
     Digitizer digitizer;
     AqSim_SetFreeRunning(100);
     digitizer.Device().ImagingControl(-1);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // The queue is sampled for the whole time: once it is empty again a backlog leaves no trace.
+    uint64_t most_waiting = 0;
+    const auto start = Clock::now();
+    WaitUntil([&] {
+        uint64_t used = 0;
+        digitizer.buffer.GetStatusAdv(nullptr, nullptr, &used, nullptr);
+        most_waiting = std::max(most_waiting, used);
+        return SecondsSince(start) >= seconds;
+    });
     digitizer.Device().ImagingControl(0);
     WaitUntil([] { return AqSim_IsAcquiring() == 0; });
     // Every image filed is post-processed once the queue is empty.
@@ -141,7 +151,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return {AqSim_ImagesDelivered(), AqSim_Overruns(), digitizer.buffer.image_table.Newest(),
             static_cast<int64_t>(digitizer.buffer.ImagesNotQueued()),
-            static_cast<int64_t>(digitizer.buffer.ImagesPostProcessed())};
+            static_cast<int64_t>(digitizer.buffer.ImagesPostProcessed()), most_waiting,
+            digitizer.buffer.image_slots.load()};
 }
 
 }  // namespace
@@ -182,6 +193,8 @@
                     paced_seconds, static_cast<long long>(p.delivered), static_cast<long long>(p.overruns),
                     static_cast<long long>(p.filed), static_cast<long long>(p.not_queued),
                     static_cast<long long>(p.post_processed), static_cast<long long>(lost));
+        std::printf("most images seen waiting for post-processing at once: %llu (%u image slots)\n",
+                    static_cast<unsigned long long>(p.most_waiting), static_cast<unsigned>(p.image_slots));
         return lost == 0 ? 0 : 2;
     }
     return 0;
